The Network and GameSession table tests look at replication mostly from the host's side. The member reads back a single field of one object, and the test never checks values that arrive over the wire from the other fields. Objects made by the member, objects that change owner, and calls from B to A or inside a session have no check at all. A receiver could get a wrong field, owner or sender id unnoticed. Cover what the receiving peer reads and logs, in both directions, for creation, field changes, destruction, migration and remote calls, and keep the existing checks.

The object test makes three objects on A: `plain` from the configuration's defaults, `named` with its own count and amount, and `heavy` with two `uint64` items. It then reads them on A through the `reads` table. Those reads come from the peer that has just written the values, so they test the script conversion and the local storage but not the trip to the other peer.

On B the present lines carry over only the id of `plain` and read only its `count`, which is "3". If the amount, the flag or the items arrived wrong on B, or under the wrong field name, this test would still pass. That is the main gap, because reading a replicated object by field name matters most on the peer that did not make it.

I therefore carry all three ids over and read the other fields on B as well. The ids still travel as text, because the two Lua environments share no globals. The small helper `carry_id` first asserts that the source global is not "nil". Without that, a failed creation would turn into an assignment of `nil` on the other peer, and the failure would show up later in a less obvious place.

Most values can be compared as exact text. For `named`, B must read a count of "-2", and its `flag`, which the creating table does not name, must arrive as "true". For `heavy`, the items must read "1f" and "ff". With the present lines, a wrong "ff" on B goes unseen. With the new ones it fails with the expression and the peer id in the message.

The amount is the exception. In the shared test configuration it is a float in 16 bits from 0 to 10, so one step is 10 / 65535, about 0.00015. The value 2.5 falls at 16383.75 steps, which is not a whole number, so B cannot get exactly 2.5 back. A still expects the exact text "2.5", since it reads its own storage, while B gets an `EXPECT_NEAR` with a tolerance of 0.001. That tolerance is several steps wide but far too narrow to hide a wrong field. I parse the text with `std::strtof`, so a "nil" becomes 0 and fails the check instead of throwing.

B should also agree on ownership: the owner of `named` is "a", and `game_object_owned` is "false" there, where A reads "true". The owner text is the same on both peers while the owned flag depends on who asks, so checking both tells a wrong owner apart from a wrong own id. The list of objects owned by `a` must have three entries on B too.

The batched read at the end gets a counterpart. After A changes the count of `plain` to 6, the batched read of `plain` gives "6". I add that `named`, which nobody changed, still reads as nil, and that the flag of `plain` is still "true". This pins the update to the one object and the one field that changed.

For the reads themselves I add one helper, `expect_reads`, next to `expect_refused`, with the same list-of-pairs shape. The alternative is another local array and loop for each peer, which is what the present object test does for A. With several more lists to check on both sides, that would repeat the same loop and still not say which peer gave the wrong answer. A's list only changes its type, so its entries stay as they are, plus one that names B as the other peer.

The next gap is direction. In the object test everything is made by A, which is also the host. A new test lets B create a crate with count 5 and `flag` false while A owns one of its own. A must log "game_object_created" with the object's id and "b", and then read 5 and "false". Overriding a default of true with false is a useful input, because a creation that fell back to the default would read "true". B then sets the count to -8, the lowest value of the 4-bit type, and later destroys the object. A must see both, and its own crate must survive.

The timing of that direction needs some care. The fixture steps A before B in each frame, so something B sends in one frame can reach A in the next frame at the earliest. The existing check from A to B gets by with one step, and copying that number for the other direction would be wrong. I use four steps for field changes and six for creations and destructions, which leaves room without making the test slow.

Migration is the one part I do not drive from a script. I have not confirmed the arguments of a script call for it, so guessing at one would be fragile. The `GameSession` interface declares `migrate_game_object` with an `EventReceiver`, and the tests can already reach the session through the fixture. I pass a receiver whose function does nothing, rather than a default one with a null function pointer, because the session may raise an event during the call itself. B's script receiver must then log "game_object_migrated_to_me" with the id and the previous owner "a", and both peers must name "b" as the owner. A count set by B afterwards must reach A, which shows that B owns the object in fact and not just by name.

For remote calls, the present frame-step test sends one chat from A to B without a session. I add that A's own log stays empty, and that two chats from B arrive at A in the order they were sent. A separate test sends calls inside a session, including the unreliable `nudge`, which the receiver table has a function for but no test here calls. The session accepts unreliable calls to members only, so that test forms the session first.

The receiver test with only a creation function gets two sharper checks. At present it records just the owner, so "1a" would also pass if the id argument were wrong. It now keeps the id and compares it with A's. After the full receiver is back, the log must hold no entry for the earlier destruction, since an event that a receiver has no function for should be passed over and not kept for a later one.

In the new session tests I count the exact log entry instead of comparing the whole log. Joining a session probably leaves other entries around it, and those are not what these tests are about. A count of one still catches an event or a call that is delivered twice. The frame-step test can keep comparing whole logs, because without a session no events are raised.

@@ -1,16 +1,35 @@
 // The Network and GameSession tables between two scripted peers: configuration info, connection
-// tuning, the frame step's receivers, sessions and their objects by field name, session events,
-// and the handles and names that are refused.
+// tuning, the frame step's receivers, sessions and their objects by field name as the owner and the
+// other peer read them, session events and calls in both directions, and the handles and names that
+// are refused.
 #include "tests/network/network_script_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvalin::test {
 namespace {
 
-// Adds a check for refused calls to the two scripted peers of the fixture.
+// Adds to the two scripted peers of the fixture checks for what a peer reads, what its log holds
+// and which calls it refuses.
 struct NetworkTableTest : NetworkScriptTest {
+    // Each expression gives its text on the peer.
+    static void expect_reads(ScriptPeer& peer,
+                             const std::vector<std::pair<std::string, std::string>>& reads) {
+        for (const auto& [expression, expected] : reads)
+            EXPECT_EQ(peer.eval(expression), expected) << "peer " << peer.id << ": " << expression;
+    }
+    // Sets the global of one peer to the object id that the same global holds on the other.
+    static void carry_id(ScriptPeer& from, ScriptPeer& to, const std::string& name) {
+        std::string id = from.eval(name);
+        ASSERT_NE(id, "nil") << name;
+        ASSERT_EQ(to.run(name + " = " + id), "");
+    }
+    // How often the log holds exactly this entry.
+    static u32 count_entries(const std::vector<std::string>& log, const std::string& entry) {
+        return u32(std::count(log.begin(), log.end(), entry));
+    }
     // Each call fails with an error holding its text.
     static void expect_refused(ScriptPeer& peer,
                                const std::vector<std::pair<std::string, std::string>>& calls) {
@@ -122,6 +141,13 @@
     step(4);
     // The receiver gets the sender's id ahead of the call's own arguments, hence "chat a hello".
     EXPECT_EQ(b->take_log(), (std::vector<std::string>{"chat a hello"}));
+    // The sender hears nothing of its own call.
+    EXPECT_TRUE(a->take_log().empty());
+    // The other direction, with two reliable calls in one frame: they arrive in order.
+    ASSERT_EQ(b->run("RPC.chat('a', 'one') RPC.chat('a', 'two')"), "");
+    step(4);
+    EXPECT_EQ(a->take_log(), (std::vector<std::string>{"chat b one", "chat b two"}));
+    EXPECT_TRUE(b->take_log().empty());
     expect_refused(*a, {{"Network.update(0.05)", "Network.update: argument 2 must be a receiver"},
                         {"Network.update_receive(0.05, nil)", "must be a receiver"},
                         {"Network.update('x', receiver)", "must be a number"},
@@ -168,7 +194,7 @@
               "");
     // The three objects made above are the ones A owns, so its list has length 3. An unknown
     // object id such as 4000 reads as nil.
-    const std::pair<const char*, const char*> reads[] = {
+    const std::vector<std::pair<std::string, std::string>> reads = {
         {"session:game_object_field(plain, 'count')", "3"},
         {"session:game_object_field(plain, 'flag')", "true"},
         {"session:game_object_field(named, 'count')", "-2"},
@@ -186,9 +212,9 @@
         {"session:in_session('c')", "false"},
         {"session:game_session_host()", "a"},
         {"#session:other_peers()", "1"},
+        {"session:other_peers()[1]", "b"},
     };
-    for (const auto& [expression, expected] : reads)
-        EXPECT_EQ(a->eval(expression), expected) << expression;
+    expect_reads(*a, reads);
     // Unlike an unknown object id, an unknown type or field name is an error. In {1} the key is
     // the number 1 and not a name.
     expect_refused(*a, {{"session:create_game_object('barrel')", "no object type 'barrel'"},
@@ -201,10 +227,29 @@
     // On B: the objects arrive; a batched read of one without an update since the last receive
     // step gives nil, a changed field comes through.
     step(6);
-    // The peers have separate Lua environments, so the id is carried over as text; an object has
+    // The peers have separate Lua environments, so the ids are carried over as text; an object has
     // the same id on both.
-    ASSERT_EQ(b->run("plain = " + a->eval("plain")), "");
-    EXPECT_EQ(b->eval("session:game_object_field(plain, 'count')"), "3");
+    for (const char* name : {"plain", "named", "heavy"})
+        carry_id(*a, *b, name);
+    // The creation brings the defaults as well as the fields the table named. The owner reads the
+    // same on both peers, while game_object_owned depends on who asks.
+    expect_reads(*b, {{"session:game_object_field(plain, 'count')", "3"},
+                      {"session:game_object_field(plain, 'flag')", "true"},
+                      {"session:game_object_field(named, 'count')", "-2"},
+                      {"session:game_object_field(named, 'flag')", "true"},
+                      {"session:game_object_field(heavy, 'items')[1]", "1f"},
+                      {"session:game_object_field(heavy, 'items')[2]", "ff"},
+                      {"session:game_object_is_type(heavy, 'heavy')", "true"},
+                      {"session:game_object_is_type(heavy, 'crate')", "false"},
+                      {"session:game_object_owner(named)", "a"},
+                      {"session:game_object_owned(named)", "false"},
+                      {"#session:objects_owned_by('a')", "3"},
+                      {"session:game_session_host()", "a"},
+                      {"session:other_peers()[1]", "a"}});
+    // The amount travels in 16 bits over 0 to 10, and 2.5 is no whole number of those steps, so B
+    // gets a value close to it and not the exact one A reads.
+    EXPECT_NEAR(std::strtof(b->eval("session:game_object_field(named, 'amount')").c_str(), nullptr),
+                2.5f, 0.001f);
     // Lets frames pass without a change, so that the object's arrival no longer counts as a recent
     // update.
     step(2);
@@ -214,6 +259,9 @@
     step(1);
     // One step is enough, and entry 1 is count, the first field of the crate.
     EXPECT_EQ(b->eval("session:game_object_field_batched(plain, true)[1]"), "6");
+    // The update belongs to the changed object alone and leaves its other fields as they were.
+    expect_reads(*b, {{"session:game_object_field_batched(named, true)", "nil"},
+                      {"session:game_object_field(plain, 'flag')", "true"}});
 }
 
 TEST_F(NetworkTableTest, EventsReachOnlyTheFunctionsAReceiverHas) {
@@ -226,6 +274,7 @@
         created = {}
         only_created = {game_object_created = function(self, id, owner)
             created[#created + 1] = owner
+            created_id = id
         end}
     )"),
               "");
@@ -246,16 +295,108 @@
     EXPECT_EQ(b->eval("session:game_object_exists(" + a->eval("id") + ")"), "false");
     // The length joined to the first owner: one creation, owned by a, gives "1a".
     EXPECT_EQ(b->eval("#created .. created[1]"), "1a");
+    EXPECT_EQ(b->eval("created_id"), a->eval("id"));
     // The host leaves: only the peer comes with the disconnect.
     ASSERT_EQ(a->run("session:shutdown_game_session_host()"), "");
     // Uses B's full receiver again, so the disconnect is recorded in its log.
     step(6);
     log = b->take_log();
     EXPECT_NE(std::find(log.begin(), log.end(), "game_session_disconnect a"), log.end());
+    // The destruction that the smaller receiver had no function for is not kept for this one.
+    EXPECT_EQ(count_entries(log, "game_object_destroyed " + a->eval("id") + " a"), 0u);
     // Functions a receiver lacks must be passed over silently; a failed call would show up in
     // these lists.
     EXPECT_TRUE(a->errors.empty() && b->errors.empty());
 }
 
+// The member makes, changes and destroys an object, and the host is the one that receives.
+TEST_F(NetworkTableTest, AMembersObjectReachesTheHostChangesAndEnds) {
+    form_session();
+    ASSERT_EQ(a->run("hosts = session:create_game_object('crate')"), "");
+    // The flag's default is true, so a creation that lost the given value would show.
+    ASSERT_EQ(b->run("mine = session:create_game_object('crate', {count = 5, flag = false})"), "");
+    a->take_log();
+    step(6);
+    carry_id(*b, *a, "mine");
+    const std::string id = a->eval("mine");
+    EXPECT_EQ(count_entries(a->take_log(), "game_object_created " + id + " b"), 1u);
+    expect_reads(*a, {{"session:game_object_field(mine, 'count')", "5"},
+                      {"session:game_object_field(mine, 'flag')", "false"},
+                      {"session:game_object_is_type(mine, 'crate')", "true"},
+                      {"session:game_object_owner(mine)", "b"},
+                      {"session:game_object_owned(mine)", "false"},
+                      {"session:objects_owned_by('b')[1] == mine", "true"},
+                      {"session:objects_owned_by('a')[1] == hosts", "true"}});
+    EXPECT_EQ(b->eval("session:game_object_owned(mine)"), "true");
+
+    // A steps before B in each frame, so what B sends takes a frame more than what A sends.
+    ASSERT_EQ(b->run("session:set_game_object_field(mine, 'count', -8)"), "");
+    step(4);
+    expect_reads(*a, {{"session:game_object_field(mine, 'count')", "-8"},
+                      {"session:game_object_field(mine, 'flag')", "false"}});
+
+    ASSERT_EQ(b->run("session:destroy_game_object(mine)"), "");
+    step(6);
+    EXPECT_EQ(count_entries(a->take_log(), "game_object_destroyed " + id + " b"), 1u);
+    expect_reads(*a, {{"session:game_object_exists(mine)", "false"},
+                      {"session:game_object_field(mine, 'count')", "nil"},
+                      {"session:game_object_exists(hosts)", "true"}});
+    EXPECT_EQ(b->eval("session:game_object_exists(mine)"), "false");
+    EXPECT_TRUE(a->errors.empty() && b->errors.empty());
+}
+
+// The host gives one of its two objects to the member, and both peers' tables tell of it.
+TEST_F(NetworkTableTest, AMigratedObjectHasItsNewOwnerOnBothPeers) {
+    form_session();
+    ASSERT_EQ(a->run("given = session:create_game_object('crate', {count = 4}) "
+                     "kept = session:create_game_object('crate')"),
+              "");
+    step(6);
+    carry_id(*a, *b, "given");
+    carry_id(*a, *b, "kept");
+    b->take_log();
+    // The session may raise an event on A during the call itself. This test reads B's log, so A's
+    // event goes to a function that does nothing.
+    EventReceiver unheard;
+    unheard.function = [](void*, u32, GameSessionEvent, PeerId) {};
+    const std::string id = a->eval("given");
+    a->session()->migrate_game_object(u32(std::strtoul(id.c_str(), nullptr, 10)), B, unheard);
+    step(6);
+    // The event names the previous owner.
+    EXPECT_EQ(count_entries(b->take_log(), "game_object_migrated_to_me " + id + " a"), 1u);
+    for (ScriptPeer* peer : {a.get(), b.get()}) {
+        expect_reads(*peer, {{"session:game_object_owner(given)", "b"},
+                             {"session:game_object_owner(kept)", "a"},
+                             {"#session:objects_owned_by('a')", "1"},
+                             {"#session:objects_owned_by('b')", "1"},
+                             {"session:game_object_field(given, 'count')", "4"}});
+    }
+    expect_reads(*a, {{"session:game_object_owned(given)", "false"},
+                      {"session:game_object_owned(kept)", "true"}});
+    expect_reads(*b, {{"session:game_object_owned(given)", "true"},
+                      {"session:game_object_owned(kept)", "false"}});
+    // From now on the new owner's changes count.
+    ASSERT_EQ(b->run("session:set_game_object_field(given, 'count', 6)"), "");
+    step(4);
+    EXPECT_EQ(a->eval("session:game_object_field(given, 'count')"), "6");
+    EXPECT_TRUE(a->errors.empty() && b->errors.empty());
+}
+
+TEST_F(NetworkTableTest, CallsBetweenMembersArriveOnceWithTheSendersId) {
+    form_session();
+    a->take_log();
+    b->take_log();
+    // chat is reliable and nudge is not. In a session an unreliable call goes to members only,
+    // which both peers are.
+    ASSERT_EQ(a->run("RPC.chat('b', 'ready') RPC.nudge('b', -3)"), "");
+    ASSERT_EQ(b->run("RPC.nudge('a', 7)"), "");
+    step(4);
+    const std::vector<std::string> log = b->take_log();
+    EXPECT_EQ(count_entries(log, "chat a ready"), 1u);
+    EXPECT_EQ(count_entries(log, "nudge a -3"), 1u);
+    EXPECT_EQ(count_entries(a->take_log(), "nudge b 7"), 1u);
+    EXPECT_TRUE(a->errors.empty() && b->errors.empty());
+}
+
 } // namespace
 } // namespace korvalin::test
